Icon files store a colour count of 0 both for 256-colour images and for deeper ones. When a file holds the same picture at one size in 8 and in 32 bits, LoadIconImageFromStream takes whichever comes first, so a true-colour screen can show the 256-colour version without its alpha.

Among images of the same size whose colour count is 0, it should load the deepest one the screen can show. This should also work for files whose directory leaves the bit count at 0. Files without such a choice should keep loading the image they load today.

LoadIconImageFromStream reads each 16-byte directory entry and keeps the width, height, colour count, size and offset. It then calls ChooseIconEntry with the entries and the result of IconScreenColours(ScreenBits()), and loads the image at that index. The two bytes at d + 6, where an icon directory stores the bits per pixel, are read into the buffer and then ignored.

That loses information because the colour count is ambiguous at its most common value. The count is normally a single byte, so an image with 256 colours stores 0, and so does a 24-bit or 32-bit image. IconScreenColours also gives 0 for a screen deeper than 8 bits, and ChooseIconEntry is documented to take the first entry with exactly the screen's colours. All such images therefore look equal, and their order in the file decides.

Take a file with two 32 by 32 images, both with count 0, the first with 8 bits and the second with 32. On a 32-bit screen the chosen index is 0 today, so the palette image is loaded although a better version of the same picture follows it. With the depth taken into account the index becomes 1. If the file stores the 32-bit image first, the index is 0 both before and after.

The opposite case matters on an 8-bit screen. With the 32-bit image first and the 8-bit image second, both counts are 0, so every rule of ChooseIconEntry leads to entry 0 and the screen gets the image it cannot show well. I want the 8-bit image there, so the rule has to be the deepest image within the screen's limit and not simply the deepest one.

The direct way would be to turn a 0 into 256 in ColourCount when the bit count is 8, before calling ChooseIconEntry. I decide against it. On a deep screen the screen's count is 0, and how that function ranks a count of 256 against 0 when there is no exact match still has to be checked. A file with a 16-colour and a 256-colour image could then end up with the 16-colour one. ChooseIconEntry also serves another reader, so I leave it and its inputs alone.

Instead I let ChooseIconEntry decide as it does now and add a second step, DeepestAlike, which only settles what the count cannot. It acts when the chosen entry has count 0, and it considers only entries that also have count 0 and the same width and height bytes. The size condition is important: without it, a file with a 32 by 32 image in 8 bits and a 16 by 16 image in 32 bits would suddenly load a smaller picture, which nobody asks for.

For the limit I use 32 bits on any screen deeper than 8 bits, and the screen's own depth otherwise. Comparing with the raw screen depth would be wrong on a 24-bit screen, because it would reject a 32-bit image whose fourth byte is only alpha. A 16-bit screen can show a 32-bit image by reducing its colours as well, and that is still better than starting from a palette. This matches IconScreenColours, which treats everything above 8 bits alike.

Some icon writers leave the directory's bit count at 0, and then the directory alone cannot separate the images. In that case StoredIconBits looks at the first 16 bytes of the stored image. A bitmap header of at least 40 bytes holds its bit count at offset 14. A PNG image is recognised by its signature and counted as 32 bits, which is the usual form inside icons. Anything else gives 0, meaning unknown: an unknown candidate is passed over, and an unknown chosen entry stays chosen.

Looking ahead in the stream must not disturb the load that follows. The loader reaches the image with a relative seek from the end of the directory, so StoredIconBits puts the position back after its read. The image's absolute position comes from the stream position at entry minus startOffset plus the entry's offset, so an icon file embedded further into a stream works too. The position has to be noted before the directory loop moves it.

A deeper image can also be cut off by the end of the stream. Switching to it would raise EXCLException where the file loads today, so a candidate whose offset plus size passes the stream's end is skipped. The chosen entry itself gets no such leniency, and its existing checks still raise as before. A deeper image that lies within the stream but fails to decode still raises, because retrying other images would be a different policy.

The header of CopyIconAtOwnSize promises the image that suits the screen's colours, and the animation control draws through DrawIconAtOwnSize, so both benefit without any change on their side. The signature of LoadIconImageFromStream stays as it is. The comment at the top of the file describes how an entry is chosen, so it should mention the new step.

Tests should build a directory with two images of one size and count 0, in 8 and 32 bits, and check by pixel or alpha that the 32-bit one is loaded in either order on a deep screen. The same file with zeroed directory bit counts should give the same result. Further cases are worth pinning: images of different sizes keep the first choice, two images of equal depth keep the first one, and a deeper image cut short leaves the complete one loaded.

@@ -3,8 +3,9 @@
  * lists, measure icons, and load or draw an icon at its stored size. DrawIconAtOwnSize calls
  * CopyIconAtOwnSize, which saves the TIcon to a memory stream and reads its header. For icon files
  * it passes the directory to LoadIconImageFromStream, which shares ChooseIconEntry with the icon
- * reader in xcUtils and turns the chosen entry into a handle through DecodeIconEntry and
- * NewIconHandle. Every HICON returned is owned by the caller.
+ * reader in xcUtils. DeepestAlike then settles between images that the colour count cannot tell
+ * apart, and the entry becomes a handle through DecodeIconEntry and NewIconHandle. Every HICON
+ * returned is owned by the caller.
  */
 #include "controls/extended/xcWinUtils.h"
 
@@ -58,12 +59,31 @@
 
 namespace {
 
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void ReadOrFail(TStream& s, void* to, int64_t n) {
     if (n > 0 && s.Read(to, n) != n) throw EXCLException(SXcIconFormat);
+}
+
+// Bits per pixel of the icon image stored at position `at`, from the image's own header; 0 when
+// it does not tell. The stream's position is kept.
+unsigned StoredIconBits(TStream& s, int64_t at) {
+    const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    uint8_t h[16] = {};
+    if (at < 0 || at > s.Size() - 16) return 0;
+    const int64_t back = s.Position();
+    s.SetPosition(at);
+    const bool whole = s.Read(h, 16) == 16;
+    s.SetPosition(back);
+    if (!whole) return 0;
+    // PNG images in icons are as a rule 32 bits deep.
+    if (CompareMem(h, png, sizeof png)) return 32;
+    // biBitCount of a BITMAPINFOHEADER (40 bytes) or one of its longer successors.
+    return Le32(h) >= 40 ? Le16(h + 14) : 0;
 }
 
 // Colour layers times bits per pixel of the screen.
@@ -77,11 +97,46 @@
     return bits;
 }
 
+// A colour count of 0 stands for 256 colours as well as for more, so ChooseIconEntry cannot tell
+// such images apart and takes the first. Among those of the chosen one's size this gives the
+// deepest that the screen can show (the first of equals). `dirBits` holds the directory's bit
+// counts; where one is 0 the stored image is asked.
+size_t DeepestAlike(TStream& s, int64_t fileStart, const std::vector<TIconDirEntry>& entries,
+                    const std::vector<uint16_t>& dirBits, size_t chosen, unsigned screenBits) {
+    const TIconDirEntry& first = entries[chosen];
+    if (first.ColourCount != 0) return chosen;
+    const auto depth = [&](size_t i) {
+        return dirBits[i] ? unsigned(dirBits[i])
+                          : StoredIconBits(s, fileStart + int64_t(entries[i].Offset));
+    };
+    // Screens of more than 256 colours show images of any depth.
+    const unsigned limit = screenBits > 8 ? 32 : screenBits;
+    unsigned best = depth(chosen);
+    if (best == 0) return chosen;
+    size_t pick = chosen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TIconDirEntry& e = entries[i];
+        if (e.ColourCount != 0 || e.Width != first.Width || e.Height != first.Height) continue;
+        // An image cut short never replaces the chosen one.
+        if (fileStart + int64_t(e.Offset) + int64_t(e.Size) > s.Size()) continue;
+        const unsigned bits = depth(i);
+        if (bits == 0 || bits > limit) continue;
+        if (best > limit || bits > best) {
+            pick = i;
+            best = bits;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 void LoadIconImageFromStream(TStream& stream, HICON& icon, int imageCount, int64_t startOffset) {
     if (imageCount < 1) throw EXCLException(SXcIconFormat);
+    // Where the icon file begins in the stream; the directory's offsets count from there.
+    const int64_t fileStart = stream.Position() - startOffset;
     std::vector<TIconDirEntry> entries(static_cast<size_t>(imageCount));
+    std::vector<uint16_t> dirBits(static_cast<size_t>(imageCount));
     // These entries keep the directory fields that DecodeIconEntry needs, alongside the
     // TIconDirEntry copies used for choosing.
     std::vector<IconFileEntry> raw(static_cast<size_t>(imageCount));
@@ -93,12 +148,16 @@
         entries[i].ColourCount = uint16_t(d[2] | d[3] << 8);
         entries[i].Size = Le32(d + 8);
         entries[i].Offset = Le32(d + 12);
+        dirBits[i] = Le16(d + 6);
         raw[i].width = d[0];
         raw[i].height = d[1];
         // Only the low byte of the colour count is kept here.
         raw[i].colorCount = d[2];
     }
-    const size_t chosen = ChooseIconEntry(entries, IconScreenColours(ScreenBits()));
+    const unsigned screenBits = ScreenBits();
+    const size_t chosen =
+        DeepestAlike(stream, fileStart, entries, dirBits,
+                     ChooseIconEntry(entries, IconScreenColours(screenBits)), screenBits);
     const TIconDirEntry& e = entries[chosen];
     const int64_t skip = int64_t(e.Offset) - (startOffset + 16 * int64_t(imageCount));
     // Besides the checks of the xcUtils reader, this also refuses a skip that would run past the
